Source places go wrong in Markdown whose lines end in "\r\n". Code blocks and raw HTML blocks get no known places for their non-empty lines. A code span that runs over a line end loses the places of its whole text. The place of a line end between texts leaves out the '\r' and any blanks before it. A tag whose name is followed by "\r\n" is not skipped when text is looked for. "\r\n" should count as one line end in these cases, with offsets still referring to the Markdown as given. Results for Markdown with plain "\n" must stay the same.

cmark accepts "\r\n" as a line end, but the literal it hands back for a code block ends each line with a single '\n', and a line end inside a code span becomes a blank. The code that matches literals against the source knows only '\n'. A '\r' therefore turns up in the source as a byte that no literal contains, and the byte-by-byte checks fail on it.

The main cause is `lineEnd()`, which returns `lineStart(line + 1) - 1`. For a "\r\n" line, that is the offset of the '\n', with the '\r' counted as part of the text. `findLines()` computes `start` by going back from that offset by the length of the literal line, so `start` is one byte too far to the right. Take a fenced block whose source is three backticks, "\r\n", "ab", "\r\n" and the closing fence. The 'a' stands at 5, the 'b' at 6, the '\r' at 7 and the '\n' at 8. Today `start` is 8 - 2 = 6, the bytes there are "b\r", and the whole line keeps unknown places.

I make `lineEnd()` return the offset where the line end begins, which is the '\r' if there is one. In the example it returns 7, so `start` is 5 and "ab" matches. The comparison with `lineStart(line)` keeps the check for '\r' within the same line, so an empty "\r\n" line ends at its own start. For a line that ends in a bare '\n' the result is the same as now.

With that, the place of the '\n' in the literal needs its own treatment. The present loop gives it length 1, like every other byte, and that would cover the '\r' but not the '\n'. I let the loop run over the text of the line only, and give the line end a place from `lineEnd(line)` to `lineStart(line + 1)`. In the example that is offset 7 with length 2, and for a plain "\n" it is still length 1. The condition for a last line without an end keeps its meaning: there is no such place if the literal has no '\n' there or if the source stops at that point.

`takeCode()` has the same gap for code spans. A blank in the literal may match a '\n', but for a backtick followed by "a\r\nb" and another backtick, `two` is "\r\n" at offset 2. It starts with neither '\n' nor a blank, so the function returns false and the match fails as a whole. I accept "\r\n" as well and measure from the '\n' that follows `at`. The blank then gets offset 2 and length 2, and the 'b' is matched at 4. A line prefix such as "> " is still included through `pastPrefix()`.

Two smaller spots belong to the same problem. In `lineEndPlace()`, the loop that goes back over blanks stops at once at a '\r'. For "a  \r\n> b" with `m_end` at 1, the '\n' is at 4 and `begin` stays at 4, whereas it reaches 1 for the "\n" form. Stepping over one '\r' first lets the loop reach 1 again, and the check against `m_end` keeps it out of the text before. In `pastMarkup()`, the characters that may follow a tag name include '\n' but not '\r', so a tag broken right after its name is not recognised as one, and a search could match text inside it.

The obvious alternative is to turn "\r\n" into "\n" before anything is matched. I decide against it because the places are offsets into the Markdown that was parsed, and every replaced line end would shift all later offsets by one. They would then have to be mapped back. A lone '\r' is a separate question of where lines begin, and I leave it aside.

Tests should pin the fenced block and the code span above with their exact offsets and lengths, an indented block with an empty line in it, a block whose last line has no end, and the "a  \r\n> b" case. Each should have a "\n" twin that gives the same places as today. Other users of `lineEnd()` probably treat it as an upper bound for text, which the '\r' never belongs to, but that still has to be checked.

@@ -135,16 +135,20 @@
         const int end = found < 0 ? text->literal.size() : found;
         // Each line of the literal is taken to end where its source line ends. For a source line
         // "> foo" at offset 10, lineEnd() is 15, the '\n', so "foo" must begin at 12.
-        const int start = lineEnd(line) - (end - begin);
+        const int sourceEnd = lineEnd(line);
+        const int start = sourceEnd - (end - begin);
         // Places are given only where the line fits within its source line and the bytes are the
         // same. Otherwise that line keeps unknown places, and the next literal line is tried
         // against the next source line.
         if (start >= lineStart(line)
             && m_markdown.indexOf(text->literal.mid(begin, end - begin), start) == start) {
-            // The last line may lack its end.
-            const int stop = found < 0 || lineEnd(line) == m_markdown.size() ? end : end + 1;
-            for (int i = begin; i < stop; ++i) {
+            for (int i = begin; i < end; ++i) {
                 text->places[i] = {start + i - begin, 1, text->syntax};
+            }
+            // The last line may lack its end. Elsewhere the end is one byte in the literal, but two
+            // in the source where that has "\r\n".
+            if (found >= 0 && sourceEnd < m_markdown.size()) {
+                text->places[end] = {sourceEnd, lineStart(line + 1) - sourceEnd, text->syntax};
             }
         }
         begin = end + 1;
@@ -266,8 +270,9 @@
         int length = 1;
         if (character == '|' && two == "\\|") {
             length = 2;
-        } else if (character == ' ' && two.startsWith('\n')) {
-            length = pastPrefix(at + 1) - at;
+        } else if (character == ' ' && (two.startsWith('\n') || two == "\r\n")) {
+            // The blank stands for the whole line end and for the prefix of the next line.
+            length = pastPrefix(m_markdown.indexOf('\n', at) + 1) - at;
         } else if (!two.startsWith(character)) {
             return false;
         }
@@ -320,8 +325,13 @@
 
 int MRVMarkdownPlaces::lineEnd(int line) const
 {
-    // The offset of the '\n' that ends the line, or the size of the Markdown for the last line.
-    return line < m_lines.size() ? lineStart(line + 1) - 1 : m_markdown.size();
+    // The offset of the "\n" or "\r\n" that ends the line, or the size of the Markdown for the last
+    // line. For "a\r\nb" line 1 ends at 1, the '\r'.
+    if (line >= m_lines.size()) {
+        return m_markdown.size();
+    }
+    const int end = lineStart(line + 1) - 1;
+    return end > lineStart(line) && m_markdown.at(end - 1) == '\r' ? end - 1 : end;
 }
 
 // The next place at which text may stand: after a tag or the address of a link.
@@ -335,7 +345,7 @@
     // An address in such brackets is text.
     const bool isTag = two == "</" || two == "<!"
         || (two.startsWith('<') && name > at + 1 && name < m_markdown.size()
-            && std::strchr(" \n/>", m_markdown.at(name)));
+            && std::strchr(" \r\n/>", m_markdown.at(name)));
     const int end = isTag ? m_markdown.indexOf('>', at)
         : two == "]("     ? m_markdown.indexOf(')', at)
                           : at;
@@ -441,6 +451,10 @@
         return MRVSourcePlace();
     }
     int begin = end;
+    // The '\r' of "\r\n" is part of the line end, and blanks may stand before it.
+    if (begin > m_end && m_markdown.at(begin - 1) == '\r') {
+        --begin;
+    }
     // Example: in "a  \n> b" with m_end 1, end is 3 and begin goes back to 1. pastPrefix(4) is 6,
     // so the place is {1, 5}.
     while (begin > m_end && isBlank(m_markdown.at(begin - 1))) {
